The shutdown test gives each close command to the form, but a run closes the form itself after its last step. A command that the program ignores would therefore still pass. The test should fail when the command leaves the form open, because otherwise it does not prove that Exit, the Done button and the others work.

Each case in the shutdown test queues a single step that starts a Recorder and calls c.close(form). After Run returns, the test checks the exit code, that the form is gone, and the order of the recorded clean-up calls. The trouble is that ProgramRun closes the program's form once the last step is done, and here the closing step is the last one. The recorder is still alive at that point, so it also records a shutdown that the case itself did not cause.

Take the IDCLOSE case and suppose the program ignores that command. Under the present lines the step does nothing, the run then closes the form, Run probably returns 0, IsWindow(form) is false, and CoUninitialize is counted once. The case passes. With a second step behind the close, the program goes idle with its form alive, that step sets stillOpen to true, and the case fails with a message that says why. When IDCLOSE works, the form is already destroyed, so stillOpen stays false.

I considered checking IsWindow right after c.close(form), but the WM_CLOSE case uses PostMessageW, so its form is legitimately alive when the call returns. A handler may also post its own close. A further step runs only once the program is idle, after posted messages are handled, so one check suits both sent and posted cases. If the program has quit, the step is probably never taken. Should it run anyway, IsWindow on the destroyed form gives 0, so the check does not depend on that detail.

Two neighbouring holes affect the same conclusion. A null form would make IsWindow(form) false without proving anything, so the step asserts the form before closing it. If the step never ran, rec would be null when rec->Calls() is reached, so I assert rec first and get a plain failure instead of a crash. The comment at the top of the file should also mention the automatic close, since anyone who writes another test about closing needs to know about it.

@@ -24,7 +24,9 @@
 // parse what comes out of it. The others build a run, queue steps on it, and only then call Run,
 // which carries the steps out and returns the exit code. What a step sees goes into locals of the
 // test or into a Recorder, because the form is gone once Run returns. Recorders and listeners
-// meant to catch start-up are installed in BeforeStart.
+// meant to catch start-up are installed in BeforeStart. After the last step the run closes the
+// form itself, so a test of closing queues one more step, which sees whether the form was still
+// there.
 extern "C" const unsigned char murrelin_program_resources[];
 extern "C" const size_t murrelin_program_resources_size;
 
@@ -363,10 +365,19 @@
             // Recording starts only just before the close, so the calls examined below belong to
             // the shutdown and not to start-up.
             rec = std::make_unique<Recorder>();
+            ASSERT_TRUE(form);
             c.close(form);
         });
+        // The run would close a form that ignored the command, and everything below would then
+        // pass. This step comes before that: it finds the form alive only if the command did not
+        // close it. The check waits for a step because WM_CLOSE is posted, not sent.
+        bool stillOpen = false;
+        run.Step([&] { stillOpen = IsWindow(form) != 0; });
         EXPECT_EQ(run.Run(), 0);
+        EXPECT_FALSE(stillOpen) << "the command left the form open";
         EXPECT_FALSE(IsWindow(form));
+        // Null when the program ended before the closing step.
+        ASSERT_TRUE(rec);
         std::vector<std::string> calls = rec->Calls();
         // Counted, not just found, because a close that ran its clean-up twice would uninitialise
         // COM twice.
